The contents of the stock sets and the list of stock fields that ClearStock resets are written down separately in the stock code, and nothing ties the two together. If a set gains a new spare part, AddStock fills its field, but ClearStock leaves it alone until someone remembers the second list. Please make the spare parts and their amounts in each stock set a single definition that both operations follow. Results must stay as they are: the same amounts for all five sets, untouched text in fields that a set does not supply, and large oval fields that ClearStock keeps.

The knowledge about spare parts sits in two places today. AmountsOf answers which positions a StockSet fills and with how many pieces, one braced list per case. ClearStock has its own braced list of ten positions that go back to "0". The two lists have to agree, but only a careful reader makes sure that they do.

They do agree at the moment. The union of the positions in the five sets, leaving aside the large oval loop, is Solid, Straight, LtStraight, Curve, IntCurve, FinishLine, DiagTriangle, RightWCurve, LeftWCurve and CenterWCurve. Those are exactly the ten that ClearStock names. So there is no wrong result to fix now. The weakness is that a part added to one case of the switch would be filled by AddStock and then survive ClearStock, and neither the compiler nor the code would point at the omission.

The way out is to turn the data round. Instead of one list of positions per set, I want one row per spare part, with the palette position first and then the number of pieces in each of the five sets. The rows themselves are then the list of spare parts. ClearStock can walk the rows and ignore the amounts, while AddStock walks the same rows and picks the amount for the chosen set. A new spare part becomes one new row, and both operations know about it.

A smaller alternative is to keep AmountsOf and let ClearStock call it for every set, collecting the positions. That needs a list of all StockSet values, which is another thing to keep in step, and it would also return positions 13 to 24 for LargeRadiusOval, which ClearStock must not touch. I would have to filter those out again, so the row table is the clearer choice.

Within a row I prefer named fields, wideL to largeRadiusOval, over an array indexed by the enum value. An index would silently depend on the order in which StockSet is declared in the header, and an unexpected value would read past the end. With named fields the switch over the set remains. It still lets a compiler that checks enum switches warn about a missing case, and the fallback after it returns 0, which means no pieces, just as the empty list does today.

The large oval elements do not belong among the rows. They run from FirstLargeOval up to TrackDesign::PaletteSize, each gets two pieces, only LargeRadiusOval supplies them, and the header states that ClearStock keeps their values. Twelve more rows would bring them into ClearStock and change its behaviour. I keep them as a short loop in AddStock for that one set, with the amount as a named constant beside the table, and a comment there explains why they stand apart.

One trap comes with the new shape. The present lists mention only the positions that a set supplies, so AddStock never touches the other fields. A table has a 0 wherever a set lacks a part, and adding 0 is not harmless, because SetStock would receive the number as text. An empty or unreadable field would turn into "0", and a number typed with spaces around it would probably be rewritten without them. AddStock therefore has to skip parts whose amount is 0.

Take WideL with Straight at "10" and Solid left empty. Under the present lines Straight becomes "34", since the set holds 24, and Solid is not in the list, so it stays empty. Under the new lines the Straight row gives 24 for wideL and the field again becomes "34". The Solid row gives 0, so its field is skipped and stays empty. Without the skip it would read "0", which is the difference I want to avoid.

LargeRadiusOval exercises both parts of AddStock. Starting with every field at "0", the present code gives Solid 8, Straight 20 and 4 for each of the three wide curves, which is 40 pieces, and then 2 for each of the twelve positions from 13 to 24, another 24 pieces. The rows hold the same 8, 20, 4, 4 and 4 in their last column, and the separate loop adds the same 2 to each oval position. Choosing the set a second time doubles all of these, because both loops add to whatever number the field already holds.

The order in which fields are written changes slightly, since the rows follow palette order while the present WideL list has LtStraight before Curve. Each position occurs once per set in either form and is computed from its own field alone, so the final texts do not depend on that order. Both functions still set modified_ at the end, even if no text happens to change.

Nothing outside these functions needs to follow. The table, its struct and the lookup live in the unnamed namespace, and the signatures of AddStock and ClearStock are unchanged. The designer's commands that call AddStock with each of the five sets keep working as they do. AddStock also no longer builds a vector on each call, but that is a side effect and not the reason for the work.

The tests already run AddStock over a parameterised set and call ClearStock. What I would want pinned down is the full amount table for each set, that an empty field outside the chosen set stays empty, and that after LargeRadiusOval followed by ClearStock the ten spare parts read "0" while positions 13 to 24 keep their "2". The middle check matters most, because it guards the one behaviour that a table could easily lose.

@@ -14,34 +14,50 @@
     return ok ? value : 0;
 }
 
-struct StockAmount {
+// A spare part: its palette position and the number of its pieces in each stock set.
+struct SparePart {
     int position;
-    int amount;
+    int wideL;
+    int diagonal;
+    int largeCurve;
+    int wideOval;
+    int largeRadiusOval;
 };
 
-std::vector<StockAmount> AmountsOf(StockSet set)
+// All spare parts: AddStock adds the amounts of one set, ClearStock sets the field of every row to 0.
+// The amounts stand in the order of the members above.
+constexpr SparePart SpareParts[] = {
+    {palette::Solid, 0, 4, 4, 0, 8},
+    {palette::Straight, 24, 4, 0, 16, 20},
+    {palette::Curve, 6, 0, 0, 4, 0},
+    {palette::IntCurve, 6, 0, 0, 4, 0},
+    {palette::LtStraight, 2, 0, 0, 2, 0},
+    {palette::FinishLine, 2, 0, 0, 2, 0},
+    {palette::DiagTriangle, 0, 4, 0, 0, 0},
+    {palette::RightWCurve, 0, 0, 4, 0, 4},
+    {palette::LeftWCurve, 0, 0, 4, 0, 4},
+    {palette::CenterWCurve, 0, 0, 4, 0, 4},
+};
+
+// Pieces of each large oval element in the LargeRadiusOval set. These elements have no row above,
+// because ClearStock keeps their fields.
+constexpr int LargeOvalAmount = 2;
+
+int AmountIn(const SparePart &part, StockSet set)
 {
-    using namespace palette;
     switch (set) {
     case StockSet::WideL:
-        return {{Straight, 24}, {LtStraight, 2}, {Curve, 6}, {IntCurve, 6}, {FinishLine, 2}};
+        return part.wideL;
     case StockSet::Diagonal:
-        return {{Solid, 4}, {Straight, 4}, {DiagTriangle, 4}};
+        return part.diagonal;
     case StockSet::LargeCurve:
-        return {{Solid, 4}, {RightWCurve, 4}, {LeftWCurve, 4}, {CenterWCurve, 4}};
+        return part.largeCurve;
     case StockSet::WideOval:
-        return {{Straight, 16}, {LtStraight, 2}, {Curve, 4}, {IntCurve, 4}, {FinishLine, 2}};
-    case StockSet::LargeRadiusOval: {
-        std::vector<StockAmount> amounts{
-            {Solid, 8}, {Straight, 20}, {RightWCurve, 4}, {LeftWCurve, 4}, {CenterWCurve, 4}};
-        // Positions 13 to 24, the twelve large oval elements, get two each: 24 pieces on top of
-        // the 40 above.
-        for (int pos = FirstLargeOval; pos < TrackDesign::PaletteSize; ++pos)
-            amounts.push_back({pos, 2});
-        return amounts;
+        return part.wideOval;
+    case StockSet::LargeRadiusOval:
+        return part.largeRadiusOval;
     }
-    }
-    return {};
+    return 0;
 }
 
 }  // namespace
@@ -90,17 +106,24 @@
 {
     // Adds to the typed number rather than replacing it, so choosing the same set twice adds its
     // amounts twice.
-    for (const StockAmount &a : AmountsOf(set))
-        SetStock(a.position, QString::number(StockValue(Stock(a.position)) + a.amount));
+    const auto add = [this](int position, int amount) {
+        SetStock(position, QString::number(StockValue(Stock(position)) + amount));
+    };
+    // A part that the set does not hold is skipped, so its field keeps the text as typed.
+    for (const SparePart &part : SpareParts)
+        if (const int amount = AmountIn(part, set))
+            add(part.position, amount);
+    // Positions 13 to 24, the twelve large oval elements: 24 pieces on top of the 40 spare parts.
+    if (set == StockSet::LargeRadiusOval)
+        for (int pos = palette::FirstLargeOval; pos < PaletteSize; ++pos)
+            add(pos, LargeOvalAmount);
     modified_ = true;
 }
 
 void TrackDesign::ClearStock()
 {
-    using namespace palette;
-    for (int pos : {Solid, Straight, LtStraight, Curve, IntCurve, FinishLine, DiagTriangle, RightWCurve, LeftWCurve,
-                    CenterWCurve})
-        SetStock(pos, QStringLiteral("0"));
+    for (const SparePart &part : SpareParts)
+        SetStock(part.position, QStringLiteral("0"));
     modified_ = true;
 }
 
